A value library in XML form can only hold the built-in tables. If a user adds a list of their own, say a Planets element with item rows, the import passes over it without a word, so the XML form is useless for custom values.

Importing should also take in such tables, with the attributes found on their items as columns. Built-in tables must keep their order and fixed columns. Elements whose names clash with a built-in or SQLite-internal table, ignoring case, stay ignored, as do tables whose items carry no attributes. Export output stays as it is.

The import is driven by a fixed list. The loop that hands out IDs runs over `BuiltInTables()`, and the comment on that function says plainly that tables or attributes not in the list are neither read nor written. An element the list does not name is therefore never asked for. It causes no error and no log line; its rows are just absent from the library.

Take a file with a Cities table holding one item, followed by a Planets table with the items `Name="Mars" Moons="2"` and `Name="Saturn" Rings="yes"`. Today Cities gets ID 2 and its columns get 3, 4 and 5, as the comment above the loop describes, and Planets is dropped. With the change, Planets follows with ID 6, and its columns Name, Moons and Rings get 7, 8 and 9. Mars has no Rings attribute and Saturn has no Moons attribute. `AttributeValue` returns empty text for an absent attribute, so those two cells should be empty strings.

The least disruptive route is to leave the loop body alone and give it a longer list. I copy `BuiltInTables()` into a local `tables`, append what the file holds besides, and iterate over the copy. Appending at the end means the built-in tables are visited first and in the same order, so their IDs do not move. Growing the static list itself would be wrong, because export walks it too, and one imported file would then leak into every later library in the process.

A `BuiltInTable` holds plain `const wchar_t*` pointers, which suits string literals but not names read from a document. Something has to own that text while the loop runs. A `std::deque<std::wstring>` works because adding at its end never moves existing elements, so a `c_str()` taken earlier stays valid. A vector of strings could reallocate and leave short names dangling, since those are stored inside the string object. The deque is declared beside `tables`, in the same scope, so both live to the end of the import.

`XmlParser` has no call that lists element or attribute names, but it evaluates any XPath 1.0 expression and returns a string result as one value. `name(...)` over a selection gives the name of its first node. `DistinctNames` uses that repeatedly: it reads a name, adds a predicate that excludes it, and asks again until the answer is empty. For Planets that takes four evaluations, three that find a column and one that finds nothing. Indexing every attribute in turn would need one evaluation per attribute, each scanning the whole table, which gets slow for long lists.

Reading only the first item's attributes would be simpler still, but it would lose Rings in the example. Users leave out attributes that do not apply, so the columns have to come from all the items of a table. The cost is one pass over the table per distinct attribute name, which is acceptable because a table normally has few columns.

Name clashes matter because files that import cleanly today must continue to do so. SQLite compares ASCII table and column names without regard to case, so creating `cities` next to `Cities` would fail and take the whole import with it. `IsReservedName` therefore rejects any spelling of a built-in name, of `_Index`, which is the table of contents, and of anything starting with `sqlite_`, which SQLite keeps for itself. Such elements are ignored, as they are now. Within the file's own names, `DistinctNames` keeps the first spelling and skips later ones that differ only in case, which also prevents duplicate columns.

Two more filters keep odd content out. Both selections require an empty `namespace-uri()`, so a prefixed element or an attribute such as `xml:space` does not turn into a table or column. An element without any `item` child is not selected at all, and one whose items have no attributes is dropped, since a table without columns cannot be created. XML names cannot contain an apostrophe, so placing them between single quotes in the predicate is safe.

Export remains limited to the built-in list, and its comment should now say so, because an imported library can hold more than export writes. The comment on `BuiltInTables()` also becomes false for import and needs rewording. I leave additional attributes on built-in tables ignored: accepting them would shift the IDs of the tables that follow and change what existing files produce.

A test should import the Cities and Planets file and check that Planets offers Name, Moons and Rings, with empty text where an item lacks the attribute. A second file should carry `cities`, `_index`, `sqlite_x` and a table with bare items, and still return 0 with none of them added. A third should hold an item with both `Name` and `name` and yield one column. It is also worth checking that a file with just built-in tables produces the same index rows as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -16,8 +17,9 @@
 
 namespace vlibrary {
 
-// The tables and columns the XML form knows. Import and export both walk this list in order, so
-// tables or attributes that are not in it are neither read nor written.
+// The built-in tables and their columns. Export walks this list in order and writes nothing else.
+// Import reads these tables first, in this order and with these columns only, and then the tables
+// the file adds under other names (AddOwnTables).
 const std::vector<BuiltInTable>& BuiltInTables() {
   static const std::vector<BuiltInTable> tables = {
       {L"Cities", {L"Name", L"Country", L"State"}},
@@ -85,6 +87,50 @@
   return out;
 }
 
+// The names of the nodes that `path` selects, each once. Names that differ only in case count as
+// one, since SQLite does not tell them apart; the first spelling found is kept.
+static std::vector<std::wstring> DistinctNames(XmlParser& reader, const std::wstring& path) {
+  std::vector<std::wstring> names;
+  // name() gives the name of the first node selected, so each round excludes the name it found
+  // and asks again.
+  std::wstring rest = path;
+  while (reader.NodesByPath(L"name(" + rest + L")") == 1) {
+    const std::wstring name = reader.Value(0);
+    if (name.empty()) break;  // no node is left
+    rest += L"[name()!='" + name + L"']";
+    bool known = false;
+    for (const std::wstring& earlier : names)
+      known = known || platform::EqualsNoCase(earlier, name);
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
+// True for names a file's own table cannot have: the built-in tables in any spelling, the table of
+// contents, and the names SQLite keeps for itself.
+static bool IsReservedName(const std::wstring& name) {
+  if (platform::EqualsNoCase(name, L"_Index")) return true;
+  if (platform::EqualsNoCase(platform::Left(name, 7), L"sqlite_")) return true;
+  for (const auto& table : BuiltInTables())
+    if (platform::EqualsNoCase(name, table.name)) return true;
+  return false;
+}
+
+// Appends the tables the file holds besides the built-in ones. Their columns are the attributes
+// found on any of their items. `texts` owns the names that the new entries point to; a deque,
+// because its elements stay in place while it grows.
+static void AddOwnTables(XmlParser& reader, std::deque<std::wstring>* texts,
+                         std::vector<BuiltInTable>* tables) {
+  for (const auto& name : DistinctNames(reader, L"//library/*[item][namespace-uri()='']")) {
+    if (IsReservedName(name)) continue;
+    BuiltInTable table{texts->emplace_back(name).c_str(), {}};
+    const std::wstring attributes = L"//library/" + name + L"/item/@*[namespace-uri()='']";
+    for (const auto& column : DistinctNames(reader, attributes))
+      table.columns.push_back(texts->emplace_back(column).c_str());
+    if (!table.columns.empty()) tables->push_back(table);
+  }
+}
+
 }  // namespace vlibrary
 
 using vlibrary::BuiltInTables;
@@ -127,7 +173,11 @@
   // IDs are handed out in order: if Cities is the first table present, it gets 2 and its three
   // columns get 3, 4 and 5, and the next table gets 6.
   int next = 2;
-  for (const auto& table : BuiltInTables()) {
+  // The file's own tables come after the built-in ones, whose IDs therefore do not depend on them.
+  std::deque<std::wstring> ownNames;
+  auto tables = BuiltInTables();
+  vlibrary::AddOwnTables(reader, &ownNames, &tables);
+  for (const auto& table : tables) {
     // Any failed statement stops the loop and all remaining steps; result carries that first
     // failure to the check below.
     if (result != 0) break;
@@ -165,7 +215,8 @@
 }
 
 // Returns 0 when the file was written and -1 otherwise. A table that fails to load is logged and
-// left out, which does not stop the export.
+// left out, which does not stop the export. Only the built-in tables are written, not those that
+// an imported file added.
 int VLibrary::ExportXML(const std::wstring& path) {
   std::wstring xml = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<library Version=\"1.44\">\n";
   for (const auto& table : BuiltInTables()) {
